The timed loops of the polynomial benchmarks spend part of their time on sizes that have nothing to do with the degree being solved. Our solvers and several peers step through records sized for the largest supported degree even for a quadratic, while other peers on the same quartic read compact ones. The Eigen peer works with a run-time degree, although that degree is known at compile time. Make the polynomial rows handle only the coefficients their degree needs, so that the times reflect the solving. Keep the same random inputs, row names and tolerances.

The timed path in these rows is a walk over a table of inputs, calling one solver on each. What I want measured is the solver, but two things around it scale with something other than the degree: the size of each input record, and the way the Eigen solver is instantiated.

The record comes first. Every polynomial Comparison is made with `equation`, so its input type is `Equation`, which holds 41 doubles because the supported maximum degree is 40. That is 328 bytes. A quadratic reads three of those doubles, or 24 bytes, and then the loop jumps 328 bytes to the next input.

The table has 1024 inputs, so a quadratic row spreads over 335,872 bytes to use 24,576 of them. The useful part would fit in a typical 32 KB first-level data cache, but the spread-out table touches at least one separate cache line per input, which is 64 KB or more with 64-byte lines. A closed-form quadratic is short enough that these loads can probably be seen in the result.

It also tilts the comparison. In "quartic, all roots" the GSL and Eigen peers convert through `ascending<4>`, which yields five packed doubles, 40 bytes. Our own row keeps its inputs as `Equation`, since `ours` passes the input through unchanged. So the two sides of one comparison walk tables of very different density. The iterative rows have the same split: at degree 5 the peers hold 48 bytes per input, while `amaDKA` and `amaBairstaw` are handed 328.

The second cost is in `byEigen`. The template knows `Degree`, but it forwards to an overload that takes an `int` and builds `Eigen::PolynomialSolver<double, Eigen::Dynamic>`. A dynamic solver keeps its matrices and root vector in heap storage, and a fresh solver is constructed for each call, so every timed call pays for allocating and freeing them. A program that knows it has a quartic would not write it that way.

For the records I introduce `Descending<Degree>`, a `std::array` of `Degree + 1` doubles with the leading coefficient first, as the counterpart of the existing `Ascending<Degree>`. A maker, `equationOf<Degree>`, produces it, and each Comparison is constructed with that instead of `equation`. Because the Comparison derives its input type from the maker, our rows become compact without any change to the shared harness. I considered only changing what `same` returns, but that would repair the peers and leave our own rows on the wide records, which is the worse half of the imbalance.

The maker has one trap. Drawing just `Degree + 1` random numbers would be simpler, but it would shift the random sequence from the second input onwards and give each row different equations from today. So `equationOf` still calls `equation`, which draws all 41 values, and then copies the leading ones. That drawing happens while tables are prepared, outside the timed loop, so the extra draws do not affect the measurement. A `static_assert` keeps the degree within what `Equation` can supply.

For Eigen I drop the run-time overload and instantiate the solver with the degree in its type, mapping the coefficients as a fixed-size vector. The alternative is one dynamic solver kept between calls, much as the GSL workspace is. That would avoid most of the allocation, but it would add shared mutable state and still leave the sizes to run time. With fixed sizes the matrices are members of the solver object on the stack. The largest degree here is 20, where one matrix of doubles takes 3,200 bytes, so the stack is not a concern.

Take a quadratic input whose leading coefficients are 1, -3 and 2. Under the present lines the call gets an `Equation` with those three values followed by 38 unused ones, and the roots are 2 and 1, so the answer has a count of 2 and a sum of 3. Under the new lines the call gets an array of exactly 1, -3 and 2, passes the same three numbers to the same solver, and again gives count 2 and sum 3. Only the distance to the next input differs: 24 bytes rather than 328.

For a quartic with leading coefficients 1, 0, -5, 0 and 4, `ascending<4>` gives 4, 0, -5, 0, 1 both before and after, and the roots are 2, 1, -1 and -2. Their count is 4, and their real parts sum to 0 up to rounding. The old path allocates its companion matrix for a size of 4 discovered at run time. The new one has a 4 by 4 matrix in the type. The algorithm is the same, but fixed-size code may be vectorised differently, so I do not promise identical last bits from Eigen. The quartic comparison uses the default tolerance of 1e-6 and the iterative ones use 1e-5, both far wider than such rounding on well-conditioned inputs.

The identity converter `same` must now accept arrays of different lengths. I make it a generic lambda, in the same style as `closedForm`, so that the places that pass it stay as they are. The peer lambdas name the exact degree they take instead of using `auto`, because a quadratic lambda attached to a cubic comparison then fails to compile. With `Equation` everywhere, that mistake would have compiled silently and read the wrong number of coefficients.

The compact array also removes slack behind the last coefficient. A solver that read past `Degree + 1` values used to land on unused doubles and would now run into the next input. The calls pass the degree or have it in their name, so reading exactly `Degree + 1` is the evident contract, but a run under an address sanitizer is a cheap way to confirm it. `amaDKA` changes its coefficients, so its local copy stays, filled from the whole array.

The reported times of these rows will move, and that is the point. Numbers recorded earlier should not be set beside new ones as if a solver had become faster. Our rows and the peers that read the coefficients directly lose the wide stride, and the Eigen rows lose the allocation. The GSL rows that already use `ascending` keep the density they have. Row names, the order of registration and the tolerances do not change.

A check should pin down that the inputs are the same as before: for degrees 2 and 20, the first and last table entries from `equationOf` should equal the leading values of the matching `equation` entries. The `solutions` counters of the closed-form rows should match their present values exactly, since the same doubles reach the same functions. For Eigen, `solutions` should equal 1024 times the degree, and `agree` should stay where it is apart from an input that happens to sit right at the tolerance.

@@ -26,16 +26,31 @@
 // Coefficients with the lowest power first, Degree + 1 of them.
 template <std::size_t Degree> using Ascending = std::array<double, Degree + 1>;
 
-// Equation stores the leading coefficient first, which is why the GSL cubic divides by c[0].
+// Coefficients with the leading one first, as Equation stores them, but no more than the degree
+// needs: an Equation has room for kMaxDegree, and a table of them would be mostly unused memory
+// between the inputs of a timed loop.
+template <std::size_t Degree> using Descending = std::array<double, Degree + 1>;
+
+// The leading coefficients of a random Equation. All of the Equation is drawn whatever the degree,
+// so that input k of every row is cut from the same Equation k.
+template <std::size_t Degree> Descending<Degree> equationOf(Random &random) {
+    static_assert(Degree <= std::size_t{kMaxDegree});
+    const Equation in = equation(random);
+    Descending<Degree> c;
+    std::copy_n(in.c, Degree + 1, c.begin());
+    return c;
+}
+
+// The inputs have the leading coefficient first, which is why the GSL cubic divides by in[0].
 // Reversing gives the lowest-first order that GSL's general solver and Eigen take. For example,
 // {1, -3, 2}, meaning x² - 3x + 2, becomes {2, -3, 1}.
-template <std::size_t Degree> Ascending<Degree> ascending(const Equation &in) {
+template <std::size_t Degree> Ascending<Degree> ascending(const Descending<Degree> &in) {
     Ascending<Degree> c;
-    std::reverse_copy(in.c, in.c + Degree + 1, c.begin());
+    std::reverse_copy(in.begin(), in.end(), c.begin());
     return c;
 }
-// An identity maker for peers that read the Equation directly.
-Equation same(const Equation &in) { return in; }
+// An identity maker for peers that read the input directly, whatever its degree.
+constexpr auto same = [](const auto &in) { return in; };
 
 /// The roots of a pair count alike.
 void addRoot(Answer &answer, double re, double im) { answer.add(re, std::fabs(im)); }
@@ -68,18 +83,20 @@
     return allRoots(z, Degree);
 }
 // The Map views the caller's array without copying it. PolynomialSolver expects the lowest-first
-// coefficients that ascending<> produced, and it yields degree complex roots.
-Answer byEigen(const double *ascending, int degree) {
-    const Eigen::Map<const Eigen::VectorXd> coefficients(ascending, degree + 1);
-    const Eigen::PolynomialSolver<double, Eigen::Dynamic> solver(coefficients);
-    Answer answer;
-    for (int k = 0; k < degree; ++k) {
-        addRoot(answer, solver.roots()[k].real(), solver.roots()[k].imag());
-    }
-    return answer;
-}
+// coefficients that ascending<> produced, and it yields Degree complex roots. The degree is part
+// of the solver's type, so its matrices are members of fixed size and not heap blocks allocated
+// anew at each call.
 template <std::size_t Degree> Answer byEigen(const Ascending<Degree> &c) {
-    return byEigen(c.data(), static_cast<int>(Degree));
+    constexpr int kDegree = static_cast<int>(Degree);
+    using Coefficients = Eigen::Matrix<double, kDegree + 1, 1>;
+    const Eigen::Map<const Coefficients> coefficients(c.data());
+    const Eigen::PolynomialSolver<double, kDegree> solver(coefficients);
+    const auto &roots = solver.roots();
+    Answer answer;
+    for (int k = 0; k < kDegree; ++k) {
+        addRoot(answer, roots[k].real(), roots[k].imag());
+    }
+    return answer;
 }
 
 // The number of coefficients selects the OCCT constructor, which solves a quadratic, cubic or
@@ -99,46 +116,45 @@
 
 /// Known when compiled, as what the peers are asked is.
 template <std::size_t Degree, Solve *solve, Answer (*read)(const double *, std::size_t)>
-constexpr auto closedForm = [](const Equation &in) {
+constexpr auto closedForm = [](const Descending<Degree> &in) {
     // The buffer holds Degree pairs. The solver's return value is not read, and `read` decides
     // whether all roots or only the real ones are kept.
     double out[2 * Degree];
-    solve(in.c, out);
+    solve(in.data(), out);
     return read(out, Degree);
 };
 
 // Two comparisons on the same inputs: one over complex roots and one over real roots only.
 const int kQuadratics[] = {
-    Comparison("quadratic, all roots", equation)
+    Comparison("quadratic, all roots", equationOf<2>)
         .ours("amaSolveEquationOf2ndD", closedForm<2, amaSolveEquationOf2ndD, allRoots>)
         .peer("GSL", same,
-              [](const Equation &in) {
+              [](const Descending<2> &in) {
                   gsl_complex z[2];
                   // GSL takes a, b and c with the leading coefficient first. The two gsl_complex
                   // values sit contiguously, so z[0].dat can be read as two re, im pairs.
-                  gsl_poly_complex_solve_quadratic(in.c[0], in.c[1], in.c[2], z, z + 1);
+                  gsl_poly_complex_solve_quadratic(in[0], in[1], in[2], z, z + 1);
                   return allRoots(z[0].dat, 2);
               }),
-    Comparison("quadratic, real roots", equation)
+    Comparison("quadratic, real roots", equationOf<2>)
         .ours("amaSolveEquationOf2ndD", closedForm<2, amaSolveEquationOf2ndD, realRoots>)
         .peer("GSL", same,
-              [](const Equation &in) {
+              [](const Descending<2> &in) {
                   double x[2];
                   // The count is 0, 1 or 2, and only that many entries of x are written.
-                  const int count = gsl_poly_solve_quadratic(in.c[0], in.c[1], in.c[2], x, x + 1);
+                  const int count = gsl_poly_solve_quadratic(in[0], in[1], in[2], x, x + 1);
                   Answer answer;
                   for (int k = 0; k < count; ++k) {
                       answer.add(x[k]);
                   }
                   return answer;
               })
-        .peer("OCCT", same, [](const Equation &in) { return byOcct(in.c[0], in.c[1], in.c[2]); })
+        .peer("OCCT", same, [](const Descending<2> &in) { return byOcct(in[0], in[1], in[2]); })
         .peer("Boost", same,
-              [](const Equation &in) {
+              [](const Descending<2> &in) {
                   // Both values are added unless the first is NaN. A repeated root therefore
                   // appears twice, as it does in the other real-root entries.
-                  const auto [x, y] =
-                      boost::math::tools::quadratic_roots(in.c[0], in.c[1], in.c[2]);
+                  const auto [x, y] = boost::math::tools::quadratic_roots(in[0], in[1], in[2]);
                   Answer answer;
                   if (!std::isnan(x)) {
                       answer.add(x);
@@ -162,25 +178,25 @@
 // A function rather than an array, because the cubic and quartic comparisons are named and later
 // receive Boost peers under the #ifdef. It returns 0 so that it can initialise a static int.
 int cubicsAndQuartics() {
-    Comparison("cubic, all roots", equation)
+    Comparison("cubic, all roots", equationOf<3>)
         .ours("amaSolveEquationOf3rdD", closedForm<3, amaSolveEquationOf3rdD, allRoots>)
-        .peer("GSL", same, [](const Equation &in) {
+        .peer("GSL", same, [](const Descending<3> &in) {
             gsl_complex z[3];
             // GSL's cubic is monic, so every coefficient is divided by the leading one. For
             // example, 2x³ - 4x² + 2x - 8 becomes a = -2, b = 1, c = -4.
-            gsl_poly_complex_solve_cubic(in.c[1] / in.c[0], in.c[2] / in.c[0], in.c[3] / in.c[0], z,
-                                         z + 1, z + 2);
+            gsl_poly_complex_solve_cubic(in[1] / in[0], in[2] / in[0], in[3] / in[0], z, z + 1,
+                                         z + 2);
             return allRoots(z[0].dat, 3);
         });
     // Named so that the Boost peer can be added at the end of this function.
-    Comparison cubic("cubic, real roots", equation);
+    Comparison cubic("cubic, real roots", equationOf<3>);
     cubic.ours("amaSolveEquationOf3rdD", closedForm<3, amaSolveEquationOf3rdD, realRoots>)
         .peer("GSL", same,
-              [](const Equation &in) {
+              [](const Descending<3> &in) {
                   double x[3];
                   // GSL writes 1 or 3 real roots and returns how many it wrote.
-                  const int count = gsl_poly_solve_cubic(in.c[1] / in.c[0], in.c[2] / in.c[0],
-                                                         in.c[3] / in.c[0], x, x + 1, x + 2);
+                  const int count = gsl_poly_solve_cubic(in[1] / in[0], in[2] / in[0],
+                                                         in[3] / in[0], x, x + 1, x + 2);
                   Answer answer;
                   for (int k = 0; k < count; ++k) {
                       answer.add(x[k]);
@@ -188,25 +204,25 @@
                   return answer;
               })
         .peer("OCCT", same,
-              [](const Equation &in) { return byOcct(in.c[0], in.c[1], in.c[2], in.c[3]); });
+              [](const Descending<3> &in) { return byOcct(in[0], in[1], in[2], in[3]); });
     // The complex quartic is compared only with the companion-matrix peers, which take
     // coefficients lowest first.
-    Comparison("quartic, all roots", equation)
+    Comparison("quartic, all roots", equationOf<4>)
         .ours("amaSolveEquationOf4thD", closedForm<4, amaSolveEquationOf4thD, allRoots>)
         .peer("GSL", ascending<4>, byCompanionOfGsl<4>)
         .peer("Eigen", ascending<4>, byEigen<4>);
-    Comparison quartic("quartic, real roots", equation);
+    Comparison quartic("quartic, real roots", equationOf<4>);
     quartic.ours("amaSolveEquationOf4thD", closedForm<4, amaSolveEquationOf4thD, realRoots>)
-        .peer("OCCT", same, [](const Equation &in) {
-            return byOcct(in.c[0], in.c[1], in.c[2], in.c[3], in.c[4]);
+        .peer("OCCT", same, [](const Descending<4> &in) {
+            return byOcct(in[0], in[1], in[2], in[3], in[4]);
         });
 #ifdef HAS_BOOST_QUARTIC
     using namespace boost::math::tools;
-    cubic.peer("Boost", same, [](const Equation &in) {
-        return boostRoots(cubic_roots(in.c[0], in.c[1], in.c[2], in.c[3]));
+    cubic.peer("Boost", same, [](const Descending<3> &in) {
+        return boostRoots(cubic_roots(in[0], in[1], in[2], in[3]));
     });
-    quartic.peer("Boost", same, [](const Equation &in) {
-        return boostRoots(quartic_roots(in.c[0], in.c[1], in.c[2], in.c[3], in.c[4]));
+    quartic.peer("Boost", same, [](const Descending<4> &in) {
+        return boostRoots(quartic_roots(in[0], in[1], in[2], in[3], in[4]));
     });
 #endif
     return 0;
@@ -217,21 +233,23 @@
 // Compiled once for each degree. Two of ours, amaDKA and amaBairstaw, are compared with the
 // companion-matrix solvers of GSL and Eigen.
 template <std::size_t Degree> int iterations() {
-    return Comparison("degree " + std::to_string(Degree) + ", all roots", equation, 1e-5)
+    return Comparison("degree " + std::to_string(Degree) + ", all roots", equationOf<Degree>, 1e-5)
         .ours("amaDKA",
-              [](const Equation &in) {
+              [](const Descending<Degree> &in) {
                   double c[Degree + 1], out[2 * Degree]; // c is changed by the call
-                  // The shared input table is const, and every entry reads the same Equation, so
-                  // the call gets a copy.
-                  std::copy_n(in.c, Degree + 1, c);
+                  // The input is const and is read again at every pass over the table, so the
+                  // call gets a copy.
+                  std::copy(in.begin(), in.end(), c);
                   amaDKA(c, static_cast<int32_t>(Degree), 1e-12, 500.0, out);
                   return allRoots(out, Degree);
               })
         .ours("amaBairstaw",
-              [](const Equation &in) {
+              [](const Descending<Degree> &in) {
                   double out[2 * Degree];
                   // Any nonzero return from amaBairstaw gives an empty answer.
-                  if (amaBairstaw(in.c, static_cast<int32_t>(Degree), out) != 0) return Answer{};
+                  if (amaBairstaw(in.data(), static_cast<int32_t>(Degree), out) != 0) {
+                      return Answer{};
+                  }
                   return allRoots(out, Degree);
               })
         .peer("GSL", ascending<Degree>, byCompanionOfGsl<Degree>)
